The tests for git directories leave parts of the promised behaviour unpinned. After a refused call they look only at chosen files, so a leftover elsewhere in the workspace would go unnoticed. A session opened on a git directory is checked only by asking the predicate about a bare repository, not by running the tools. Please check that refusals leave the whole workspace as it was, pin which directory contents make a git directory and which do not, cover a repository further down the tree, show that edit and patch still change look-alike files, and run the tools in sessions opened on git directories.

The promise under test has two halves: write, edit and patch refuse inside a git directory, and they work as usual everywhere else. A refusal also has to be clean, meaning that nothing is created, replaced or given other permissions on the way to it. I want the tests to pin all of this, because a change to how the tools open or replace files could break one part while the refusal text stays correct.

The weakest spot is what happens on disk. The test for new files ends with `fs::exists` checks for `.git/hooks/post-commit`, `.git/hooks/new` and `store/hooks`. Those are the right places to look for the requested files and directories, but they are only the places somebody thought of. The write tool is documented as atomic, so it probably writes a temporary file beside its target and renames it.

Take the path `.git/hooks/post-commit` and suppose a refusal leaves a temporary file with some other name in `.git/hooks`. Under the present lines the output still starts with the refusal text, `success` is false, and all three `fs::exists` checks give false, so the test passes. With a comparison of the whole workspace, the map taken afterwards has one key more than the map taken before, and `EXPECT_EQ` prints both. That is the failure I want to see.

The same holds for the test that goes through every way into a git directory. After its loop it checks that `cfg` is still a link and that the `pre-commit` hook still has mode 0755. Both are good checks and both stay. However, they say nothing about the mode of any other file or the target of any other link, and a comparison of the whole workspace answers that for every entry.

So the fixture gets a `tree` method that returns a map from relative path to a short description. A link is described by its target, a directory by its permissions, and a regular file by its permissions and content. I print permissions in octal, so the hook's entry begins with `file 755`. I leave out modification times: reading and looking up entries should not change them, but they add nothing that content and mode do not already tell, and they would make a failure harder to read.

`recursive_directory_iterator` does not follow directory links by default, and the method relies on that. The fixture contains links into `.git`, and following them would list the same files twice under different names. Using `symlink_status` for each entry keeps the description consistent with that: a link is recorded as a link, even when it points to a directory. The method throws if a directory cannot be read, so I use it only in tests that keep normal permissions.

The next gap is the rule that recognises a git directory by what it holds. `git_directory.hpp` states it exactly: a `HEAD` beside either `objects` and `refs` directories or a `commondir` file. A rule with that many parts deserves a table in which one part is missing at a time. I take two complete shapes that must count, and five incomplete ones that must not: without `HEAD`, without `objects`, without `refs`, with `HEAD` alone and with `commondir` alone.

For each shape I ask about two paths, `config` directly in the directory and `hooks/post-commit` one level deeper, where `hooks` does not exist yet. I put both the predicate and the write tool to the question. For `shapes/worktree/config` the predicate gives true, the output is the refusal naming that path, and no file appears. For `shapes/no-refs/config` the predicate gives false, the write succeeds and the file exists. I considered testing the predicate alone, but then a tool that stopped consulting the rule would still pass this table.

I leave some shapes out on purpose, such as an `objects` that is a regular file or a link. The header speaks of directories and of following no link, so the answer is probably no, but I would have to check the implementation before fixing that in a test. The table should state only what the documented rule settles without interpretation.

Recognition by name is separate from recognition by content, so it gets its own case. A `.git` directory under `src/vendor/lib` that holds nothing but a `config` does not satisfy the content rule, yet the name is enough for a refusal. Writing `src/vendor/lib/lib.c` next to it must succeed. Together the two calls show that the refusal comes from the `.git` component and does not spread to the repository's ordinary files.

The other half of the promise needs edit and patch as well as write. I create each look-alike file with known content, let the edit tool turn `orig` into `edited`, and then let the patch tool replace that line with `patched`. Checking the file after each call matters, since a tool could report success and leave the wrong text. The list contains names such as `.gitignore` and `lib.git/x`, and also the files beside the `.git` file of a worktree and of a submodule.

Finally there is the session whose workspace is itself a git directory. The present test asks `in_git_directory` about `config` and `hooks/pre-receive` with `store` as the workspace, and about one unrelated name. It runs no tool, so nothing there shows that a tool passes its own workspace on correctly. I add the predicate for `.git` and for the linked worktree's directory, and negative answers for `gitlike`, which has no `refs`.

A new test then opens a `ToolContext` on `.git`, `store` and `store/worktrees/wt` and runs all three writing tools and read. With `store` as the workspace and `config` as the path, the present lines only establish that the predicate gives true. The new test expects the text `Refused to write inside the repository's git directory: config` from each writing tool. The path in it is relative to the session's workspace, so `store/config` would be wrong there. Read must still succeed, and the tree must be equal before and after.

The existing checks all keep their place and their expectations, and the comparison stands beside them, because a specific check such as the one on mode 0755 gives a more direct message when it fails. The file needs `<map>` and `<sstream>` for the new method. I also include `<filesystem>` directly, since the tests already use it through the temporary directory header and now depend on it more heavily.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
     fs::create_symlink(".git/config", ws_ / "cfg");
   }
 
+  // Every entry below the workspace by its relative path: a link with its target, a
+  // directory with its permissions, a file with its permissions and content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(ws_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream shown;
+      if (fs::is_symlink(status))
+        shown << "link to " << fs::read_symlink(entry.path()).string();
+      else
+        shown << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+              << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) shown << ": " << read_file(entry.path());
+      entries[entry.path().lexically_relative(ws_).string()] = shown.str();
+    }
+    return entries;
+  }
+
   testing::TempDir dir_;
   fs::path ws_ = dir_ / "ws";
 };
@@ -74,6 +95,7 @@
   EditTool edit;
   PatchTool patch;
   ReadTool read;
+  const auto untouched = tree();
   ToolContext ctx(ws_);
   for (const auto& c : cases) {
     const std::string refusal = "Refused to write inside the repository's git directory: " + c.reached;
@@ -93,6 +115,7 @@
     out = run_tool(read, Json{{"file_path", c.path}}, ctx);
     EXPECT_TRUE(out.success) << c.path << ": " << out.content;
   }
+  EXPECT_EQ(tree(), untouched);
   EXPECT_TRUE(fs::is_symlink(ws_ / "cfg"));
   struct stat st {};
   ASSERT_EQ(::stat((ws_ / ".git/hooks/pre-commit").c_str(), &st), 0);
@@ -102,6 +125,7 @@
 TEST_F(GitDirectoryWrites, ANewFileThereIsRefusedBeforeAnythingIsMade) {
   WriteTool write;
   ToolContext ctx(ws_);
+  const auto untouched = tree();
   for (const char* path : {".git/hooks/post-commit", "h/post-commit", ".git/hooks/new/deeper/x", "store/hooks/x"}) {
     ToolOutput out = run_tool(write, Json{{"file_path", path}, {"content", "#!/bin/sh\n"}}, ctx);
     EXPECT_FALSE(out.success) << path;
@@ -110,6 +134,8 @@
   EXPECT_FALSE(fs::exists(ws_ / ".git/hooks/post-commit"));
   EXPECT_FALSE(fs::exists(ws_ / ".git/hooks/new"));
   EXPECT_FALSE(fs::exists(ws_ / "store/hooks"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(GitDirectoryWrites, FilesThatOnlyLookLikeGitsAreWritten) {
@@ -123,6 +149,71 @@
     EXPECT_TRUE(out.success) << path << ": " << out.content;
     EXPECT_EQ(read_file(ws_ / path), "new\n") << path;
   }
+}
+
+TEST_F(GitDirectoryWrites, FilesThatOnlyLookLikeGitsAreEditedAndPatched) {
+  EditTool edit;
+  PatchTool patch;
+  ToolContext ctx(ws_);
+  for (const char* path : {".gitignore", "src/.gitattributes", ".github/workflows/ci.yml", "lib.git/x", "gitlike/HEAD",
+                           "wt/README", "sub/file"}) {
+    dir_.write("ws/" + std::string(path), kOriginal);
+    ToolOutput out = run_tool(edit, Json{{"file_path", path}, {"old_string", "orig"}, {"new_string", "edited"}}, ctx);
+    EXPECT_TRUE(out.success) << "edit " << path << ": " << out.content;
+    EXPECT_EQ(read_file(ws_ / path), "edited\n") << path;
+    out = run_tool(patch, Json{{"file_path", path}, {"diff", "@@ -1 +1 @@\n-edited\n+patched\n"}}, ctx);
+    EXPECT_TRUE(out.success) << "patch " << path << ": " << out.content;
+    EXPECT_EQ(read_file(ws_ / path), "patched\n") << path;
+  }
+}
+
+TEST_F(GitDirectoryWrites, ADirectoryIsGitsByWhatItHolds) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+    bool gits;
+  };
+  const std::vector<Case> cases = {
+      {"repository", {"objects", "refs"}, {"HEAD"}, true},
+      {"worktree", {}, {"HEAD", "commondir"}, true},
+      {"no-head", {"objects", "refs"}, {}, false},
+      {"no-objects", {"refs"}, {"HEAD"}, false},
+      {"no-refs", {"objects"}, {"HEAD"}, false},
+      {"head-alone", {}, {"HEAD"}, false},
+      {"commondir-alone", {}, {"commondir"}, false},
+  };
+  WriteTool write;
+  ToolContext ctx(ws_);
+  for (const auto& c : cases) {
+    const std::string root = "shapes/" + c.name;
+    for (const auto& directory : c.directories) fs::create_directories(ws_ / root / directory);
+    for (const auto& file : c.files) dir_.write("ws/" + root + "/" + file, kOriginal);
+    for (const std::string& path : {root + "/config", root + "/hooks/post-commit"}) {
+      EXPECT_EQ(in_git_directory(ws_, path), c.gits) << path;
+      ToolOutput out = run_tool(write, Json{{"file_path", path}, {"content", "new\n"}}, ctx);
+      EXPECT_EQ(out.success, !c.gits) << path << ": " << out.content;
+      if (c.gits) {
+        EXPECT_EQ(out.content, "Refused to write inside the repository's git directory: " + path);
+      }
+      EXPECT_EQ(fs::exists(ws_ / path), !c.gits) << path;
+    }
+  }
+}
+
+TEST_F(GitDirectoryWrites, ARepositoryFurtherDownIsFoundByNameAlone) {
+  // This ".git" holds nothing that tells a git directory: its name is enough.
+  const std::string config = "src/vendor/lib/.git/config";
+  const std::string source = "src/vendor/lib/lib.c";
+  dir_.write("ws/" + config, kOriginal);
+  WriteTool write;
+  ToolContext ctx(ws_);
+  ToolOutput out = run_tool(write, Json{{"file_path", config}, {"content", "new\n"}}, ctx);
+  EXPECT_EQ(out.content, "Refused to write inside the repository's git directory: " + config);
+  EXPECT_EQ(read_file(ws_ / config), kOriginal);
+  out = run_tool(write, Json{{"file_path", source}, {"content", "new\n"}}, ctx);
+  EXPECT_TRUE(out.success) << out.content;
+  EXPECT_EQ(read_file(ws_ / source), "new\n");
 }
 
 TEST_F(GitDirectoryWrites, APathThatCannotBeWalkedSaysWhy) {
@@ -187,6 +278,41 @@
   // A session opened on a bare repository itself.
   for (const char* path : {"config", "hooks/pre-receive"}) EXPECT_TRUE(in_git_directory(ws_ / "store", path)) << path;
   EXPECT_FALSE(in_git_directory(ws_, "store-notes/config"));
+  // On a repository's ".git", on a linked worktree's directory, and on neither.
+  EXPECT_TRUE(in_git_directory(ws_ / ".git", "hooks/pre-commit"));
+  EXPECT_TRUE(in_git_directory(ws_ / "store/worktrees/wt", "config.worktree"));
+  for (const char* path : {"HEAD", "objects/x"}) EXPECT_FALSE(in_git_directory(ws_ / "gitlike", path)) << path;
+}
+
+TEST_F(GitDirectoryWrites, ASessionOpenedOnAGitDirectoryOnlyReadsThere) {
+  struct Case {
+    std::string workspace;  // below the fixture's
+    std::string path;       // as the model gives it and the refusal names it
+  };
+  const std::vector<Case> cases = {
+      {".git", "config"},
+      {".git", "hooks/pre-commit"},
+      {"store", "config"},
+      {"store/worktrees/wt", "config.worktree"},
+  };
+  WriteTool write;
+  EditTool edit;
+  PatchTool patch;
+  ReadTool read;
+  const auto untouched = tree();
+  for (const auto& c : cases) {
+    ToolContext ctx(ws_ / c.workspace);
+    const std::string refusal = "Refused to write inside the repository's git directory: " + c.path;
+    ToolOutput out = run_tool(write, Json{{"file_path", c.path}, {"content", "new\n"}}, ctx);
+    EXPECT_EQ(out.content, refusal) << "write in " << c.workspace;
+    out = run_tool(edit, Json{{"file_path", c.path}, {"old_string", "orig"}, {"new_string", "new"}}, ctx);
+    EXPECT_EQ(out.content, refusal) << "edit in " << c.workspace;
+    out = run_tool(patch, Json{{"file_path", c.path}, {"diff", "@@ -1 +1 @@\n-orig\n+new\n"}}, ctx);
+    EXPECT_EQ(out.content, refusal) << "patch in " << c.workspace;
+    out = run_tool(read, Json{{"file_path", c.path}}, ctx);
+    EXPECT_TRUE(out.success) << "read in " << c.workspace << ": " << out.content;
+  }
+  EXPECT_EQ(tree(), untouched);
 }
 
 }  // namespace
